An interrupted run can leave hidden temporary files behind. When a run has more than one replacement file open, SIGINT, SIGTERM or SIGHUP removes at most one of those written under a temporary name. Once any of the files is kept or discarded, the signal removes none of the others. The leftovers stay beside the user's outputs, and nobody asked for them.

An interruption should remove every named temporary file the process still has, however many there are and whichever were finished before. A second interruption during that removal should not cut it short. The process should still end by the signal.

The state that the signal handler works from is one global pair, `g_pendingFolder` and `g_pendingName`. `announceRemoval` overwrites the pair, `withdrawRemoval` sets the folder to -1, and `removePendingAndEnd` unlinks the one name it finds there. That design is sound for exactly one temporary file at a time. Nothing in `ReplacementFile` limits a process to one, though, because each object has its own `State` with its own folder, descriptor and name.

Several files at once are a realistic case. `Failure` carries the outputs that a failed run left unwritten, so a run can have more than one output, and it probably holds their replacement files open together. I have not checked the calling code for this. The class permits it either way, and its promise that an interruption removes the temporary name should not depend on how many objects exist.

There are two ways to lose a file. The first is displacement: a second `openNamed` announces its own name over the first one, which the handler then no longer knows. The second is withdrawal: `keep` and `discard` both call `withdrawRemoval`, which clears the pair whoever set it. Even a file that never had a name clears it, because `discard` withdraws unconditionally.

Take two outputs on a file system without `O_TMPFILE`, so that both go through `openNamed`. Say the first has folder descriptor 5 and the second has 7. After both are created, the pair holds 7 and the second name. SIGINT now runs one `unlinkat` on folder 7, and the first temporary file stays on disk. With one record per file, the handler finds 5 with the first name and 7 with the second, and unlinks both.

Now let the first file be kept before the signal arrives. At present its `keep` ends with `withdrawRemoval`, the folder becomes -1, and the handler removes nothing while the second file is still being written. With separate records, that `keep` clears only its own record, so the second name is still found and unlinked.

The handler limits how the records can be stored. It may interrupt any instruction, so it can take no lock, and it must never follow a pointer to freed memory. A `std::vector` of pending files fails on both counts. A fixed array would be safe, but it needs a maximum, and a file beyond that maximum would silently lose its removal. I therefore use a linked list of `PendingRemoval` records with an atomic head, to which records are only ever added.

A record that its file has finished with is not freed; its `taken` flag is cleared and a later file claims it again. The list thus grows only to the largest number of replacement files alive at once, which is tiny. Claiming uses `exchange` and adding uses a compare-and-exchange, so two threads that create files together cannot end up sharing a record. `next` is set before the record is published and does not change afterwards, which is what lets the handler walk the list safely.

Within a record the present order has to survive. The folder goes to -1, the name is copied, and the folder is set last, so the handler never pairs a live folder with a half-written name from the same thread. The announcement also still comes before `openat` or `linkat`. If the signal falls between the two, the handler tries to unlink a name that does not exist yet, which does no harm.

The name, its record and the calls that create, link, rename and unlink it belong together, so I put them in one class, `TemporaryEntry`, and let `State` hold one. The alternative is to pass a record through `openNamed`, `keep` and `discard` and to match announcements with withdrawals by hand in each. Spreading that matching over three functions is how one file came to clear another's announcement. The class claims its record when it is constructed and gives it back when it is destroyed.

This also makes `kept` unnecessary. After a successful rename the entry forgets its name, so `removeFile` has nothing to do. If the rename fails, the name is still there and `discard` unlinks it, as it does today. `discard` must still close the folder only after the entry is finished with it, because both the unlink and the handler use that descriptor.

One small difference comes with it. `openNamed` writes each candidate into the caller's string, so when every attempt meets `EEXIST`, `State` is left holding a name it never created, and `discard` unlinks that file. The entry takes a name only once its file exists, so a failed creation no longer touches a file that this object did not make. The failure thrown is the same, `PathFileAccessError`.

Removing several files makes the signal flags matter more. With `SA_RESETHAND | SA_NODEFER` and an empty mask, a second Ctrl+C during the handler takes the default action at once, and the files not yet reached would stay. I drop `SA_NODEFER` and put all three signals into `sa_mask`, so a further interruption waits until the loop is done. The `raise` in the handler then stays pending as well. It takes effect when the handler returns, before the interrupted code goes on, and the default action ends the process as before. The comment above `raise` has to say so.

Some things deliberately stay as they are. Nameless files are still tried first, and a nameless file still gets its temporary name with one `linkat` attempt inside `keep`. The errors map to the same failure numbers, and signals that the caller ignores remain ignored. A nameless file holds a record from the start but announces nothing until `keep`, so the handler skips it.

A test should fork a child that calls `removeTemporaryFileOnInterruption`, opens two replacement files and sends itself SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder holds no temporary file. A second case keeps the first file before the signal, and expects its target to hold the new content and the other name to be gone. Both need a folder where files get names from the start, since on a file system with `O_TMPFILE` they would pass even with the single pair. Discarding one of two open files before the signal is worth a third case.

@@ -62,25 +62,57 @@
     }
 }
 
-// The named temporary file an interrupting signal must remove, as its open folder and its
-// name, set before the file is created: a signal handler may do little more than unlink it.
-std::atomic<int> g_pendingFolder{-1};
-char g_pendingName[64];
+// A named temporary file that an interrupting signal must remove, as its open folder and its
+// name, set before the file is created. Every replacement file holds a record of its own, for
+// a process may write several at once. A signal handler may walk the list of records at any
+// moment and may take no lock, so a record is never freed: a later file takes it again.
+struct PendingRemoval {
+    // -1 while there is nothing to remove; set once the name is whole.
+    std::atomic<int> folder{-1};
+    char name[64] = {};
+    // Whether a replacement file holds the record, as one does from the moment it is made.
+    std::atomic<bool> taken{true};
+    // Set before the record joins the list, and not changed after.
+    PendingRemoval* next = nullptr;
+};
+std::atomic<PendingRemoval*> g_pendingRemovals{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-void announceRemoval(int folder, const std::string& name) {
-    g_pendingFolder = -1;
-    name.copy(g_pendingName, sizeof g_pendingName - 1);
-    g_pendingName[std::min(name.size(), sizeof g_pendingName - 1)] = '\0';
-    g_pendingFolder = folder;
-}
-
-void withdrawRemoval() { g_pendingFolder = -1; }
+static_assert(std::atomic<PendingRemoval*>::is_always_lock_free);
+
+// A record that no replacement file holds, or a new one where all are taken.
+PendingRemoval& takePendingRemoval() {
+    for (PendingRemoval* removal = g_pendingRemovals.load(); removal; removal = removal->next) {
+        if (!removal->taken.exchange(true)) return *removal;
+    }
+    PendingRemoval* const added = new PendingRemoval;
+    added->next = g_pendingRemovals.load();
+    // A failed exchange sets `next` to the head that another thread has put there meanwhile.
+    while (!g_pendingRemovals.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+void announceRemoval(PendingRemoval& removal, int folder, const std::string& name) {
+    removal.folder = -1;
+    name.copy(removal.name, sizeof removal.name - 1);
+    removal.name[std::min(name.size(), sizeof removal.name - 1)] = '\0';
+    removal.folder = folder;
+}
+
+void withdrawRemoval(PendingRemoval& removal) { removal.folder = -1; }
+
+void returnPendingRemoval(PendingRemoval& removal) {
+    withdrawRemoval(removal);
+    removal.taken = false;
+}
 
 extern "C" void removePendingAndEnd(int signalNumber) {
-    const int folder = g_pendingFolder;
-    if (folder >= 0) unlinkat(folder, g_pendingName, 0);
-    // The handler was installed with SA_RESETHAND, so the signal now takes its default action.
+    for (PendingRemoval* removal = g_pendingRemovals.load(); removal; removal = removal->next) {
+        const int folder = removal->folder;
+        if (folder >= 0) unlinkat(folder, removal->name, 0);
+    }
+    // The handler was installed with SA_RESETHAND and holds the signal back while it runs, so
+    // the signal takes its default action as soon as the handler returns.
     raise(signalNumber);
 }
 
@@ -107,19 +139,82 @@
 #endif
 }
 
-// A new file under a free temporary name in `folder`, announced for removal before it exists.
-int openNamed(int folder, std::string& name) {
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        name = temporaryName();
-        announceRemoval(folder, name);
-        const int descriptor =
-            openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) return descriptor;
-        withdrawRemoval();
-        if (errno != EEXIST) failCreation(errno);
-    }
-    throw Failure(FailureNumber::PathFileAccessError);
-}
+// The temporary name a new file has in its folder until it takes its target's place, if it has
+// one. The name is announced for removal before it exists, and withdrawn once it is gone. The
+// folder must stay open for as long as the name exists.
+class TemporaryEntry {
+  public:
+    TemporaryEntry() : m_removal(takePendingRemoval()) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry() { returnPendingRemoval(m_removal); }
+
+    bool exists() const { return !m_name.empty(); }
+
+    // Creates a file under a free name in `folder`, and returns it open for writing.
+    int createFile(int folder) {
+        for (int attempt = 0; attempt < kNameTries; ++attempt) {
+            std::string name = announceName(folder);
+            const int descriptor =
+                openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor >= 0) {
+                holdName(folder, std::move(name));
+                return descriptor;
+            }
+            withdrawRemoval(m_removal);
+            if (errno != EEXIST) failCreation(errno);
+        }
+        throw Failure(FailureNumber::PathFileAccessError);
+    }
+
+    // Gives the nameless file open as `descriptor` a name in `folder`.
+    void linkFile(int folder, int descriptor) {
+        const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+        std::string name = announceName(folder);
+        if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            withdrawRemoval(m_removal);
+            failCreation(errno);
+        }
+        holdName(folder, std::move(name));
+    }
+
+    // Renames the file within its folder, replacing any file of that name.
+    void moveTo(const fs::path& fileName) {
+        if (renameat(m_folder, m_name.c_str(), m_folder, fileName.c_str()) != 0) {
+            failCreation(errno);
+        }
+        forgetName();
+    }
+
+    // Removes the file if it still has its temporary name.
+    void removeFile() {
+        if (!exists()) return;
+        unlinkat(m_folder, m_name.c_str(), 0);
+        forgetName();
+    }
+
+  private:
+    std::string announceName(int folder) {
+        std::string name = temporaryName();
+        announceRemoval(m_removal, folder, name);
+        return name;
+    }
+
+    void holdName(int folder, std::string name) {
+        m_folder = folder;
+        m_name = std::move(name);
+    }
+
+    void forgetName() {
+        m_name.clear();
+        withdrawRemoval(m_removal);
+    }
+
+    PendingRemoval& m_removal;
+    int m_folder = -1;
+    // Empty unless a file of this entry's making has the name.
+    std::string m_name;
+};
 
 // Gives the new file the owner, group and permissions of the one it replaces, as far as this
 // process may. A group that cannot be kept takes the group's permissions with it, so that a
@@ -151,44 +246,30 @@
     ~State() { discard(); }
 
     fs::path target;
-    // The open folder the file lies in, and the file; its name stays empty while it has none.
+    // The open folder the file lies in, the file, and the temporary name it may have there.
     int folder = -1;
     int descriptor = -1;
-    std::string temporaryName;
-    bool kept = false;
+    TemporaryEntry entry;
 
     void create() {
         folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) failCreation(errno);
         descriptor = openNameless(folder);
-        if (descriptor < 0) descriptor = openNamed(folder, temporaryName);
+        if (descriptor < 0) descriptor = entry.createFile(folder);
         takeOwnerAndMode(descriptor, target);
     }
 
     void keep() {
-        if (temporaryName.empty()) {
-            // A nameless file gets a temporary name first: linkat cannot replace a file.
-            const std::string name = platform::temporaryName();
-            announceRemoval(folder, name);
-            const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-            if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                withdrawRemoval();
-                failCreation(errno);
-            }
-            temporaryName = name;
-        }
+        // A nameless file gets a temporary name first: linkat cannot replace a file.
+        if (!entry.exists()) entry.linkFile(folder, descriptor);
         if (close(std::exchange(descriptor, -1)) != 0) throw Failure(writeFailure(errno));
-        if (renameat(folder, temporaryName.c_str(), folder, target.filename().c_str()) != 0) {
-            failCreation(errno);
-        }
-        kept = true;
-        withdrawRemoval();
+        entry.moveTo(target.filename());
     }
 
     void discard() {
         if (descriptor >= 0) close(std::exchange(descriptor, -1));
-        if (!kept && !temporaryName.empty()) unlinkat(folder, temporaryName.c_str(), 0);
-        withdrawRemoval();
+        // The entry works in the folder, which therefore closes after it.
+        entry.removeFile();
         if (folder >= 0) close(std::exchange(folder, -1));
     }
 };
@@ -208,9 +289,13 @@
 void removeTemporaryFileOnInterruption() {
     struct sigaction removing {};
     removing.sa_handler = removePendingAndEnd;
-    removing.sa_flags = SA_RESETHAND | SA_NODEFER;
+    removing.sa_flags = SA_RESETHAND;
+    // There may be several files to remove, so a second interruption waits until the first has
+    // removed them all.
+    constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
     sigemptyset(&removing.sa_mask);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : endingSignals) sigaddset(&removing.sa_mask, signalNumber);
+    for (const int signalNumber : endingSignals) {
         struct sigaction previous {};
         sigaction(signalNumber, nullptr, &previous);
         // A signal the caller chose to ignore (nohup, a background job) stays ignored.
